Decoding a Targa picture repeats work for each pixel that is the same across the whole picture. It divides to find the pixel's row and column, tests the origin bits, picks the pixel kind and depth again and, for colour-mapped pictures, checks the index against the map's range. On large pictures this is avoidable cost in the innermost loop. Please rework the decoder so that these decisions are made per run, row or picture instead. Decoded pixels must stay byte for byte the same for each kind, depth and origin, and truncated streams must still be refused.

The decode loop handles one pixel at a time even when it already knows that a whole run of pixels is coming. Each literal pixel costs a call to source.Convert and a call to the target lambda, and each repeated pixel costs another call to target. None of these calls remembers anything from the previous pixel, although consecutive pixels almost always differ only in their column.

The target lambda is the clearest case. For pixel n it computes n / l.width and n % l.width, then tests l.topDown and l.rightToLeft to find the destination. A 1024 by 768 picture has 786432 pixels, so it evaluates 786432 quotients and as many remainders, plus the two origin tests each time. The width and the origin bits cannot change while the picture is being decoded.

Conversion has the same shape. Convert tests whether the picture is colour-mapped, and ToBgra then tests grey and the depth, all for a single pixel. For a colour-mapped picture, Convert also clamps the index against mapFirst, compares it with mapFirst a second time and compares it with mapLength before it can copy four bytes.

The natural fix is to let ToBgra and Convert take a pixel count. ToBgra then chooses its branch once per call and loops inside that branch, stepping the source by BytesOf(bits) and the destination by 4. A 32-bit picture needs no loop of its own, because its bytes are already in B, G, R, A order and one copy_n covers the run. Of the small tests that remain inside the grey and 16-bit loops, those on bits and alphaBit are on values that stay constant for the call, and only the test of a 16-bit pixel's top bit depends on the pixel.

For colour-mapped pictures I prefer to settle the range question when the map is built. The stored index is one byte, p[0], so it has 256 possible values. The constructor can fill a table of 256 entries with opaque black and widen the file's entries over it, starting at mapFirst. Convert then copies the entry that the index names and needs no comparison. The table takes 1024 bytes, which is negligible next to a decoded picture.

The example in the present comment carries over directly. With mapFirst 16 and 240 entries, index 10 is below the map: the present code finds inside false and copies kBlack, and the table holds 0, 0, 0, 255 at position 10. Index 20 becomes relative index 4 today and yields the file's entry 4, and the table holds that same entry at position 20.

The map bounds need care, because mapFirst and mapLength can describe entries that a one-byte index can never reach. If mapFirst is 250 and the map has 20 entries, only the first 6 fit, at positions 250 to 255, so the count has to be clipped to 256 minus the start. If mapFirst is 300, the start is clamped to 256 and no entry is widened, which leaves the table black. Today the same file gives black as well, since no one-byte index is at least 300. In that case the destination is one past the end of the table, so I form it from map_.data() and avoid indexing the vector there.

For placement I considered keeping target and calling it once per row, splitting each run at the row boundaries. That avoids a second pass, but run-length packets may cross rows, so the loop would have to carry a half-finished packet from one row to the next. It would also need a separate path for right-to-left rows, whose destinations run backwards. That is a lot of state for a loop whose packet handling is currently easy to check.

Expanding the stream in file order into the tightly packed bitmap is simpler. Bitmap keeps its rows back to back, so pixel n goes to byte n * 4 and a packet that crosses a row needs no special treatment. Once the stream is complete, bottom-up pictures have their rows swapped top against bottom, and right-to-left pictures have the pixels of each row mirrored. A picture stored top-down and left to right needs neither step.

The cost of that choice is a second pass over the pixels for pictures with the other origins. I accept it because the row swap works on whole rows: the 768 rows of the earlier example need 384 swaps, with no per-pixel arithmetic in this code. Mirroring does work pixel by pixel, but it exchanges four bytes between two moving pointers and has no division. I have no measurements, so whether the gain is worth having on real files should still be checked with a profile.

A small picture shows that the two orders agree. Take width 4 and height 3, stored bottom-up, and pixel n = 1. The present lambda gets row 0 and column 1 and returns bitmap row 2, column 1, which is byte 36. In the new order the pixel is first written at byte 4, and then rows 0 and 2 change places, which moves it to byte 36. Row 1 is the middle row and stays where it is, because the swap loop stops when top meets bottom.

The packet rules have to survive exactly. The present check compares literal * pixelBytes with the bytes left before anything is converted, so a packet whose stored pixels are cut off is refused even if it reaches past the last pixel. I keep that check and only limit how many pixels are converted, to the smaller of literal and count - n. Without run-length coding, literal starts as count, so a single pass covers the picture and the same check covers all of its bytes. With run-length coding it starts as 1, because a repeat packet still has one stored pixel to read.

Repeats can go on copying the pixel before them, since in file order that pixel always lies four bytes back. For a picture of 4 pixels, a packet byte of 0x85 asks for 6 copies. Both versions convert one pixel, write three more and stop at the last pixel. n is at least 1 when the repeats start, because the loop condition and a literal of at least 1 guarantee that one pixel has just been converted. info and out are still assigned after the stream has decoded, so a failed call leaves them alone.

Tests should compare whole bitmaps for the four origins, using an odd width and height so that the middle row and column are covered, and also a width or height of 1. They should include a run-length packet that crosses a row, one that reaches past the last pixel and one whose stored bytes are cut off. Colour maps starting at 0, 16, 250 and 300 would pin down the clipping, and each stored depth deserves a run of at least two pixels so that a wrong step shows.

@@ -1,8 +1,8 @@
 /*
  * Reads Targa pictures. ReadLayout parses and checks the 18-byte header, then finds where the
  * colour map and the pixel data start, and InfoOf turns that layout into the reported format.
- * DecodeTga walks the pixel stream in file order and expands run-length packets. PixelSource turns
- * each stored pixel into B, G, R, A, building the colour map once before any pixel is read. Both
+ * DecodeTga expands the pixel stream in file order, then reorders it by the origin bits. PixelSource
+ * turns runs of stored pixels into B, G, R, A, building the colour map once before any of them. Both
  * public calls parse the layout afresh, so neither needs the other to run first.
  */
 #include "platform/d3dx9/image/tga_reader.h"
@@ -24,6 +24,9 @@
 
 // One run-length packet repeats a pixel up to 128 times.
 constexpr std::uint64_t kRlePixelsPerByte = 128;
+
+// Values an 8-bit colour-map index can take.
+constexpr std::size_t kMapIndexValues = 256;
 
 // Header fields as ReadLayout decodes them; mapAt and pixelsAt are byte offsets into the file,
 // pixelsAt lying past the ID field and any colour map.
@@ -117,23 +120,34 @@
 // gives 0.
 std::uint8_t Expand5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
-// One stored true-colour or grey pixel of `bits` bits as B, G, R, A.
-void ToBgra(const std::uint8_t* p, std::uint32_t bits, bool grey, bool alphaBit, std::uint8_t* bgra)
-{
+// Writes `count` stored true-colour or grey pixels of `bits` bits as B, G, R, A. The kind and depth
+// pick one loop for the whole run.
+void ToBgra(const std::uint8_t* p, std::size_t count, std::uint32_t bits, bool grey, bool alphaBit, std::uint8_t* bgra)
+{
+    const std::size_t step = BytesOf(bits);
+    const std::uint8_t* const end = bgra + count * 4;
     // A 16-bit grey pixel holds grey in its first byte and alpha in its second.
     if (grey) {
-        bgra[0] = bgra[1] = bgra[2] = p[0];
-        bgra[3] = bits == 16 ? p[1] : 255;
+        for (; bgra != end; p += step, bgra += 4) {
+            bgra[0] = bgra[1] = bgra[2] = p[0];
+            bgra[3] = bits == 16 ? p[1] : 255;
+        }
     } else if (bits <= 16) {
-        const std::uint32_t v = ReadLe16(p);
-        bgra[0] = Expand5(v & 31);
-        bgra[1] = Expand5((v >> 5) & 31);
-        bgra[2] = Expand5((v >> 10) & 31);
-        bgra[3] = !alphaBit || (v & 0x8000) ? 255 : 0;
+        for (; bgra != end; p += step, bgra += 4) {
+            const std::uint32_t v = ReadLe16(p);
+            bgra[0] = Expand5(v & 31);
+            bgra[1] = Expand5((v >> 5) & 31);
+            bgra[2] = Expand5((v >> 10) & 31);
+            bgra[3] = !alphaBit || (v & 0x8000) ? 255 : 0;
+        }
+    } else if (bits == 32) {
+        // The 24- and 32-bit byte order already matches B, G, R, A.
+        std::copy_n(p, count * 4, bgra);
     } else {
-        // The 24- and 32-bit byte order already matches B, G, R, A.
-        bgra[0] = p[0], bgra[1] = p[1], bgra[2] = p[2];
-        bgra[3] = bits == 32 ? p[3] : 255;
+        for (; bgra != end; p += step, bgra += 4) {
+            bgra[0] = p[0], bgra[1] = p[1], bgra[2] = p[2];
+            bgra[3] = 255;
+        }
     }
 }
 
@@ -141,27 +155,28 @@
 // it are opaque black), the others directly.
 class PixelSource {
 public:
-    // Map entries are widened to 4 bytes each once here, so Convert only has to copy them.
+    // The table holds 4 bytes for each value an index can take: opaque black, then the file's
+    // entries over it from mapFirst on. Entries that no index can reach are left out, so Convert
+    // only has to copy from the table.
     PixelSource(const std::uint8_t* data, const Layout& l) : layout_(l)
     {
         if (l.kind != kind::ColourMapped) return;
-        map_.assign(std::size_t(l.mapLength) * 4, 0);
-        for (std::size_t i = 0; i < l.mapLength; ++i)
-            ToBgra(data + l.mapAt + i * BytesOf(l.mapBits), l.mapBits, false, false, &map_[i * 4]);
-    }
-    void Convert(const std::uint8_t* p, std::uint8_t* bgra) const
+        map_.assign(kMapIndexValues * 4, 0);
+        for (std::size_t i = 3; i < map_.size(); i += 4) map_[i] = 255;
+        const std::size_t first = std::min<std::size_t>(l.mapFirst, kMapIndexValues);
+        const std::size_t used = std::min<std::size_t>(l.mapLength, kMapIndexValues - first);
+        ToBgra(data + l.mapAt, used, l.mapBits, false, false, map_.data() + first * 4);
+    }
+    // Converts `count` pixels stored one after another at p.
+    void Convert(const std::uint8_t* p, std::size_t count, std::uint8_t* bgra) const
     {
         if (layout_.kind != kind::ColourMapped) {
-            ToBgra(p, layout_.bits, layout_.kind == kind::Grey, layout_.alphaBit, bgra);
+            ToBgra(p, count, layout_.bits, layout_.kind == kind::Grey, layout_.alphaBit, bgra);
             return;
         }
-        // The index is made relative to mapFirst, clamped at 0 so the unsigned subtraction cannot
-        // wrap; `inside` re-tests p[0] >= mapFirst because a clamped 0 would otherwise pass. With
-        // mapFirst 16 and 240 entries, index 10 gives black and index 20 gives entry 4.
-        const std::uint32_t i = p[0] - std::min<std::uint32_t>(p[0], layout_.mapFirst);
-        const bool inside = p[0] >= layout_.mapFirst && i < layout_.mapLength;
-        static constexpr std::uint8_t kBlack[4] = {0, 0, 0, 255};
-        std::copy_n(inside ? &map_[std::size_t(i) * 4] : kBlack, 4, bgra);
+        // With mapFirst 16 and 240 entries, index 10 gives black and index 20 gives entry 4.
+        for (std::size_t i = 0; i < count; ++i)
+            std::copy_n(map_.data() + std::size_t(p[i]) * 4, 4, bgra + i * 4);
     }
 
 private:
@@ -181,7 +196,7 @@
     return true;
 }
 
-// Pixels come in file order; each lands where the origin bits put it. Run-length packets
+// Pixels are expanded in file order, then moved to where the origin bits put them. Run-length packets
 // may run across rows; a stream that ends before the last pixel is cut short.
 bool DecodeTga(const std::uint8_t* data, std::size_t size, ImageInfo& info, Bitmap& out)
 {
@@ -190,18 +205,13 @@
     const PixelSource source(data, l);
     const std::size_t pixelBytes = BytesOf(l.bits), count = std::size_t(l.width) * l.height;
     Bitmap result(l.width, l.height);
-    // Maps pixel n in file order to its place in the bitmap. With width 4 and height 3 stored
-    // bottom-up, n = 1 is row 0, column 1, and lands in bitmap row 2.
-    auto target = [&](std::size_t n) {
-        const std::uint32_t row = static_cast<std::uint32_t>(n / l.width), column = static_cast<std::uint32_t>(n % l.width);
-        return result.Row(l.topDown ? row : l.height - 1 - row) + 4 * std::size_t(l.rightToLeft ? l.width - 1 - column : column);
-    };
+    std::uint8_t* const bgra = result.pixels.data();
     std::size_t p = l.pixelsAt, n = 0;
     while (n < count) {
-        // Without run-length coding each pass reads one literal pixel. A packet byte's top bit
+        // Without run-length coding one pass reads the picture as literals. A packet byte's top bit
         // selects repeat or literal and its low seven bits hold the count less one: 0x83 repeats
         // the next pixel 4 times, 0x03 reads 4 literal pixels.
-        std::size_t repeat = 1, literal = 1;
+        std::size_t repeat = 1, literal = l.runLength ? 1 : count;
         if (l.runLength) {
             if (p >= size) return false;
             const std::uint32_t packet = data[p++];
@@ -210,17 +220,28 @@
         // A repeat packet still reads its one stored pixel through this path, so its bytes are
         // checked here as well.
         if (literal * pixelBytes > size - p) return false;
-        // The n < count test stops a packet that reaches past the last pixel.
-        for (std::size_t i = 0; i < literal && n < count; ++i, ++n) source.Convert(data + p + i * pixelBytes, target(n));
-        if (repeat > 1) {
-            // Repeats copy the pixel just converted; n is at least 1 here because the literal loop
-            // always converts one pixel first.
-            const std::uint8_t* first = target(n - 1);
-            for (std::size_t i = 1; i < repeat && n < count; ++i, ++n) std::copy_n(first, 4, target(n));
-        }
+        // A packet that reaches past the last pixel is cut there.
+        const std::size_t converted = std::min(literal, count - n);
+        source.Convert(data + p, converted, bgra + n * 4);
+        n += converted;
+        // Repeats copy the pixel just converted; n is at least 1 here because converted is never 0.
+        for (std::size_t i = 1; i < repeat && n < count; ++i, ++n) std::copy_n(bgra + (n - 1) * 4, 4, bgra + n * 4);
         // Advances past all the packet's stored bytes, even when the packet was cut at the last
         // pixel.
         p += literal * pixelBytes;
+    }
+    // The pixels lie in file order here, and the origin bits say what to swap. With width 4 and
+    // height 3 stored bottom-up, n = 1 moves from row 0 to row 2 and stays in column 1.
+    const std::size_t rowBytes = std::size_t(l.width) * 4;
+    if (!l.topDown) {
+        for (std::uint32_t top = 0, bottom = l.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(result.Row(top), result.Row(top) + rowBytes, result.Row(bottom));
+    }
+    if (l.rightToLeft) {
+        for (std::uint32_t row = 0; row < l.height; ++row) {
+            std::uint8_t *left = result.Row(row), *right = left + rowBytes - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
     }
     // info and out are written only after the whole stream decodes.
     info = InfoOf(l);
